The tests for source members leave gaps in how the CCSID is chosen. When the open reply gives 0xFFFF, reading falls back to the object's CCSID, but that is only checked with 1208, whose bytes come back as sent. Writing should be covered too: the open reply's CCSID wins over a different object CCSID, 0xFFFF falls back to the object's CCSID, and a missing CCSID or a refused query fails before the member is opened for writing. A wrong choice could garble a member's text, so a failing case should also say which CCSIDs it used.

The CCSID of a member can come from two replies. The open reply always has a CCSID field, and 0xFFFF there means that the field decides nothing. The object reply carries a CCSID only when the object has one. The read table already has a row with open CCSID 0xFFFF and object CCSID 1208, and a row with 0xFFFF and no object CCSID at all, which expects an error. What I want to pin down is that the object's CCSID is really used for the conversion.

The 1208 row cannot show that. Its data are the bytes C3 A6 62 6C 65, and the expected text consists of exactly the same bytes, because the result of a member read is UTF-8. If the fallback skipped the conversion and returned the raw data, that row would still pass. A fallback is only proven by a CCSID whose bytes differ from the UTF-8 result.

kRecords is suitable data for this. Its comment says that it holds two records of 4 text bytes in CCSID 277, "AB" and "C", and its bytes are C1 C2 40 40 C3 40 40 40. With open CCSID 0xFFFF, object CCSID 277 and no record length, the read must give "AB  C   ", with the stored blanks kept. With record length 16 the same bytes must give "AB\nC\n". Returned unconverted, the bytes would match neither text.

I add both rows, because the client's interface describes member text as decoded either in one piece or record by record. Those two ways may well take different paths through the client, and a fallback that works in one need not work in the other. The row without any CCSID stays as it is, and it still expects the error for a member that has nothing to decode with.

On the write side the consequences are worse, since a wrong choice stores wrong bytes in the member. The existing write script answers with return code 18 just before the close, then expects the open for writing and a single write of kRecords. The CCSID there probably comes from the open reply alone, with no object reply that could compete with it or replace it. So I want a table of CCSID pairs for writing as well.

Three pairs are enough, and all of them must lead to CCSID 277. The pair 277 and 1208 shows that the open reply wins when the two disagree. The pair 277 and none shows that an object reply without a CCSID does no harm. The pair 0xFFFF and 277 shows the fallback. For each of them, writing "AB\nC\n" with record length 16 must send exactly kRecords at offset 0 of the second handle.

The exact write_request is what makes this check strong. If the client used 1208 for the first pair, "A" would be encoded as 41 and not as C1, and the fake server would reject the packet as different from its script. The result of write_source_member alone could not reveal this, because a server accepts whatever bytes it is given. I could also call source_member_ccsid directly, but that would only check the number and not that the encoder uses it.

There are also two ways for the lookup to fail. With 0xFFFF and no object CCSID there is nothing to encode with, so the write has to fail. With 0xFFFF and return code 5 in answer to the attribute query, the write has to give the same error as return_code_error for code 5 and the member path. In both cases the handle from the lookup must be closed, and the member must not be opened for writing.

I do not need a separate assertion for that last point. Both scripts end after the reply to the close, and the fake server treats a request beyond its script as a failure, just as it does a scripted request that never comes. An open for writing would therefore be reported even though the call itself returned an error. This matters because an open for writing can already change the object.

For the missing CCSID I only require that the write fails. The read reports a specific text for that situation, and the write probably reports the same one, but I would have to check this in the client before I pin the wording. For the refused query I do compare the whole error. The lookup before a write probably uses the same attribute query as a read, so the return code and the path should arrive unchanged.

The opening exchange would now appear in several scripts, so I put it into ccsid_query. It takes the size, the open CCSID and the optional object CCSID, and it leaves the handle open, because a read continues with a read_request while a write continues with the close. The read loop uses it with the same replies in the same order as before. The refused query stays written out, since it sends no object reply. The char16_t form of the member path is now needed in two tests, so it becomes kMemberName.

The failure messages need some care too. At present the loop traces only c.text, so rows that decode to the same text share one trace, and the row that expects an error has an empty trace. I put the two CCSIDs in front of the text with ccsids_of, which the write table uses as well. A failure in the new fallback row then starts with "open CCSID 65535, object CCSID 277", where 65535 is 0xFFFF in decimal. The text after it tells apart the two rows that use this pair.

I leave out one case on purpose: writing with 1208 taken from the object. The expected packet would depend on which byte pads a record in that CCSID, and nothing in these tests settles that for a write. CCSID 277 already answers the question of choice, and kRecords states its padding as 40. The client itself does not change, so the new cases only describe what it should already do.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kHandle = 0x55;
 const std::string kMember = "/QSYS.LIB/L.LIB/QCLSRC.FILE/HELLO.MBR";
+// The same path in UTF-16, as the expected open for writing takes it.
+constexpr std::u16string_view kMemberName = u"/QSYS.LIB/L.LIB/QCLSRC.FILE/HELLO.MBR";
 
 // Copies the bytes unchanged so decoded text can be compared as a std::string.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -23,6 +25,26 @@
 
 // Two records of 4 text bytes in CCSID 277: "AB" and "C".
 const Bytes kRecords = fake_ibmi::from_hex("C1C2 4040 | C340 4040");
+
+// Begins a script with the exchange that tells a member's CCSID: the open reply carries one (0xFFFF
+// decides nothing), the object reply carries one only if given, and return code 18 ends the query.
+// The handle is still open afterwards.
+ConnectionScript ccsid_query(std::uint64_t size, std::uint16_t open_ccsid,
+                             std::optional<std::uint16_t> object_ccsid) {
+  ConnectionScript script;
+  script.expect(kOpenId)
+      .send(open_reply(kHandle, size, open_ccsid))
+      .expect(kListId)
+      .send(object_reply(object_ccsid, kMore))
+      .send(return_code_reply(18));
+  return script;
+}
+
+// Names the CCSIDs of a case in its failure messages.
+std::string ccsids_of(std::uint16_t open_ccsid, std::optional<std::uint16_t> object_ccsid) {
+  return "open CCSID " + std::to_string(open_ccsid) + ", object CCSID " +
+         (object_ccsid ? std::to_string(*object_ccsid) : std::string("none"));
+}
 
 TEST(ReadFile, DecodesAMemberWithTheOpenCcsidElseTheObjectCcsid) {
   struct Case {
@@ -42,17 +64,16 @@
       {0xFFFF, 1208, fake_ibmi::from_hex("C3A6 626C 65"), std::nullopt,
        "\xC3\xA6"
        "ble"},
+      // Bytes that differ from their UTF-8 text show that the object CCSID really decodes them, in
+      // one piece and record by record.
+      {0xFFFF, 277, kRecords, std::nullopt, "AB  C   "},
+      {0xFFFF, 277, kRecords, 16, "AB\nC\n"},
       {0xFFFF, std::nullopt, kRecords, 16, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ccsids_of(c.open_ccsid, c.object_ccsid) + ": " + c.text);
     // The read asks, from offset 0, for exactly the size the open reply reported.
-    Session session(ConnectionScript()
-                        .expect(kOpenId)
-                        .send(open_reply(kHandle, c.data.size(), c.open_ccsid))
-                        .expect(kListId)
-                        .send(object_reply(c.object_ccsid, kMore))
-                        .send(return_code_reply(18))
+    Session session(ccsid_query(c.data.size(), c.open_ccsid, c.object_ccsid)
                         .expect(read_request(kHandle, 0, static_cast<std::uint32_t>(c.data.size())))
                         .send(read_reply(c.data, 0))
                         .expect(close_request(kHandle))
@@ -122,7 +143,7 @@
                       .send(return_code_reply(18))
                       .expect(close_request(kHandle))
                       .send(close_reply())
-                      .expect(open_for_write_request(u"/QSYS.LIB/L.LIB/QCLSRC.FILE/HELLO.MBR", 16))
+                      .expect(open_for_write_request(kMemberName, 16))
                       .send(open_reply(kHandle + 1, 8))
                       .expect(write_request(kHandle + 1, 0, kRecords))
                       .send(write_reply())
@@ -141,5 +162,53 @@
   EXPECT_TRUE(written) << written.error().text();
 }
 
+TEST(WriteSourceMember, EncodesWithTheOpenCcsidElseTheObjectCcsid) {
+  struct Case {
+    std::uint16_t open_ccsid;
+    std::optional<std::uint16_t> object_ccsid;
+  };
+  // Every pair must settle on CCSID 277, so the same text always becomes kRecords.
+  const Case cases[] = {{277, 1208}, {277, std::nullopt}, {0xFFFF, 277}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ccsids_of(c.open_ccsid, c.object_ccsid));
+    Session session(ccsid_query(kRecords.size(), c.open_ccsid, c.object_ccsid)
+                        .expect(close_request(kHandle))
+                        .send(close_reply())
+                        .expect(open_for_write_request(kMemberName, 16))
+                        .send(open_reply(kHandle + 1, kRecords.size()))
+                        .expect(write_request(kHandle + 1, 0, kRecords))
+                        .send(write_reply())
+                        .expect(close_request(kHandle + 1))
+                        .send(close_reply()));
+    const auto written =
+        session.run([](IfsClient& client) { return client.write_source_member(kMember, "AB\nC\n", 16); });
+    EXPECT_TRUE(written) << written.error().text();
+  }
+}
+
+TEST(WriteSourceMember, FailsWithoutACcsidBeforeOpeningForWriting) {
+  // The script ends with the close, so an open for writing would be a request beyond it.
+  Session session(ccsid_query(kRecords.size(), 0xFFFF, std::nullopt)
+                      .expect(close_request(kHandle))
+                      .send(close_reply()));
+  const auto written =
+      session.run([](IfsClient& client) { return client.write_source_member(kMember, "AB\nC\n", 16); });
+  EXPECT_FALSE(written);
+}
+
+TEST(WriteSourceMember, KeepsTheReturnCodeOfARefusedCcsidQueryAndWritesNothing) {
+  Session session(ConnectionScript()
+                      .expect(kOpenId)
+                      .send(open_reply(kHandle, kRecords.size(), 0xFFFF))
+                      .expect(kListId)
+                      .send(return_code_reply(5))
+                      .expect(close_request(kHandle))
+                      .send(close_reply()));
+  const auto written =
+      session.run([](IfsClient& client) { return client.write_source_member(kMember, "AB\nC\n", 16); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), return_code_error(5, kMember));
+}
+
 }  // namespace
 }  // namespace morva::ifs::testing
